The tests for "Welcher Volumenstrom stellt sich ein..." should prove that the simulation leaves the project alone. After a completed or cancelled run they compare only the tree's text and look at the changed mark, so a value written into a component's record could slip through. After a run stopped by a component in planning, they check nothing about the project. Please have all three outcomes verify the stored records, the changed mark and the undo history. Please also cover a cancelled run between two completed ones: the later report must give the same iteration results as the first.

The command promises to change nothing, and the tests are meant to hold it to that. After a completed run and after a cancelled one, they compare `baumText()` with the list taken beforehand, then expect `projekt().geaendert()` and `rechnungLaeuft()` to be false. These are reasonable checks, but none of them looks at the component records themselves, which hold the values a simulation of volume flows would be most likely to disturb.

The tree text is probably only a selection of what a record holds, so a value that no column shows can change without `baumText()` noticing. The changed mark does not close that gap either, because it is only as good as the code that sets it. The stop case shows this: the test writes `nodeDaten(bogen)->planung = true` straight into the record, and nothing in that assignment touches the mark. A simulation that wrote into a record in the same way and forgot to put the old value back could pass both checks.

The stop case is weaker still. It expects no report, and one message that ends with "Position: 1.5", and then the test is over. A run that gives up halfway is the likeliest one to leave something behind, because whatever it does to restore state at its normal end may be skipped. That outcome needs the same verification as the other two.

To see the records I want a representation that covers what matters to the user, and the project file format is exactly that. `recordSchreiben` writes the keys of one record into a section of a `TIniFile2`, and `text()` returns the result. `gespeicherteSaetze` does this for each node, starting at `topLevel(0)` and following `getNext()`, and returns one string per node. The store has no file name, so its destructor writes nothing to disk. Anything in a node's record that a save would write differently after the run then shows up as a different string.

I considered comparing selected fields of the records by hand, but that list would go stale with every new field, and it would encode my guess about what the simulation might touch. I also considered saving the project to a file and comparing the bytes. That is a worse fit, because a save is itself an operation on the project and is tied to its changed mark. Writing the records into a store in memory leaves the session alone.

A single large string for the whole tree would work too, but a failure would then print the entire project twice. With one string per node, `erwarteUnveraendert` can collect only the records that differ and print those. The section name is the node's `position()`, so a failure at the bend in the stop case would show a section named 1.5 with its present values. The helper also compares the number of strings, so a node removed from the end of the tree does not go unnoticed.

The same helper keeps the existing expectations on the changed mark and on the running calculation, and adds that `kannRueckgaengig()` is false. Opening a project starts the undo history afresh, and these tests issue no editing command, so an undo step after a simulation could only come from the simulation. For the user that would be a real defect, since the menu would offer to undo something that was never done. The `baumText()` comparisons for the completed and the cancelled run stay where they are.

The moment of the snapshot matters. I take it after `knotenAuswaehlen`, directly before the run, so that the comparison covers the simulation and not the selection of a node. In the stop case it has to come after `planung` is set to true, otherwise the test would report its own preparation as a change. There the snapshot comes just before node 1.2 is selected, which is fine because selecting a node copies its record into the edit buffer and leaves the record as it is.

The second gap concerns runs that follow one another. A cancel could leave state in the progress window or in the report document, and the damage would appear only in the next run. The new case therefore makes a complete run from 1.6, a cancelled run from 2.2 and another complete run from 1.6. I use 2.2 for the cancel because the existing cancel case already cancels a run from that node through the progress window.

In numbers, `berichte` is 1 after the first run, still 1 after the cancelled run, and 2 after the last one. Between the first and the second run I clear `bericht`, so that the emptiness check after the cancel means something and the last comparison cannot be satisfied by old lines. The last report must contain the same "Iterationen: " lines as the first, and the table line "°TK1|0,15,*,-8,-8,-10,-9,-6". If a cancel flag survived into the third run, `berichte` would stay at 1 and the case would stop there.

I compare the "Iterationen: " lines and that one table line, not the whole report. A report may carry a date or some other line that has nothing to do with the result, and I do not want the case to depend on that. The iteration lines are a sensitive measure anyway, because a changed starting value in the records would probably change them. The records are compared once more at the end of the case, so a change that builds up over the three runs is caught as well.

What still has to be checked when the tests are built is that the helper names do not clash with anything in the fixture. I include the session, project file and store headers directly, because the helpers name types and a function from them and should not rely on the fixture to pull them in. The program itself needs no change, since these cases only pin down what the command already promises. I keep the helpers as free functions that take the session, so the fixture can stay as it is.

@@ -2,7 +2,10 @@
 // the progress window with its own text, the report, a cancel, and a project left as it was.
 #include "app_fixture.h"
 
+#include "editing/edit_session.h"
+#include "network/project_file.h"
 #include "pressure/simulation.h"
+#include "store/ini_file.h"
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,33 @@
 namespace {
 
 using Simulation = Fenster;
+
+// The records of all nodes in display order, each as the text a project file would hold for it.
+// The section is named after the node's position, so a text tells which node it belongs to.
+QStringList gespeicherteSaetze(EditSession& sitzung) {
+    QStringList saetze;
+    for (tmylistitem* n = sitzung.baum().topLevel(0); n; n = n->getNext()) {
+        TIniFile2 ini; // without a file name: never written to disk
+        recordSchreiben(ini, n->position(), *nodeDaten(n));
+        saetze << ini.text();
+    }
+    return saetze;
+}
+
+// Expects the project as it was when `vorher` was taken with gespeicherteSaetze: the same
+// records (a failure shows those that differ), no changed mark, nothing to undo and no
+// calculation running.
+void erwarteUnveraendert(EditSession& sitzung, const QStringList& vorher) {
+    const QStringList jetzt = gespeicherteSaetze(sitzung);
+    EXPECT_EQ(jetzt.size(), vorher.size());
+    QStringList anders;
+    for (int i = 0; i < jetzt.size(); ++i)
+        if (jetzt[i] != vorher.value(i)) anders << jetzt[i];
+    EXPECT_TRUE(anders.isEmpty()) << anders.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(sitzung.projekt().geaendert());
+    EXPECT_FALSE(sitzung.kannRueckgaengig());
+    EXPECT_FALSE(sitzung.rechnungLaeuft());
+}
 
 // Returns the first visible top-level QProgressDialog, or null when none is shown.
 QProgressDialog* fortschrittFenster() {
@@ -28,6 +58,7 @@
     EXPECT_TRUE(a->isEnabled());
     const QStringList vorher = baumText();
     fenster->knotenAuswaehlen(at("1.6"));
+    const QStringList saetze = gespeicherteSaetze(s());
     QString text;
     // The zero-delay timer can only fire once events are processed, which happens inside the
     // triggered calculation while its progress window is open, so it reads the label the run set.
@@ -50,9 +81,8 @@
     // An empty fragen means the run asked nothing and showed no message.
     EXPECT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(baumText(), vorher);
-    // The simulation leaves the project unchanged and no calculation running.
-    EXPECT_FALSE(s().projekt().geaendert());
-    EXPECT_FALSE(s().rechnungLaeuft());
+    // The tree's text does not show every value, so the records are compared as well.
+    erwarteUnveraendert(s(), saetze);
     // The next calculation's progress shows its own text again.
     text.clear();
     QTimer::singleShot(0, fenster.get(), [&] {
@@ -68,6 +98,7 @@
     fenster->start();
     const QStringList vorher = baumText();
     fenster->knotenAuswaehlen(at("2.2"));
+    const QStringList saetze = gespeicherteSaetze(s());
     bool abgebrochen = false;
     // Cancels the progress window from inside the run, as the user's button would.
     QTimer::singleShot(0, fenster.get(), [&] {
@@ -83,8 +114,7 @@
     // Cancelling also closes the progress window.
     EXPECT_FALSE(fenster->seam().fortschrittOffen());
     EXPECT_EQ(baumText(), vorher);
-    EXPECT_FALSE(s().projekt().geaendert());
-    EXPECT_FALSE(s().rechnungLaeuft());
+    erwarteUnveraendert(s(), saetze);
 }
 
 TEST_F(Simulation, NoSelectionDoesNothingAndAStopIsReported) {
@@ -100,6 +130,7 @@
     // Marking one component of the line as in planning is enough to stop a run started from
     // another node, 1.2, of the same line.
     nodeDaten(bogen)->planung = true;
+    const QStringList saetze = gespeicherteSaetze(s());
     fenster->knotenAuswaehlen(at("1.2"));
     fenster->WelcherVbtnClick();
     EXPECT_EQ(berichte, 0);
@@ -109,6 +140,40 @@
         << fragen[0].toStdString();
     // The message names the component that stopped the run by its position.
     EXPECT_TRUE(fragen[0].endsWith(QStringLiteral("Position: 1.5"))) << fragen[0].toStdString();
+    // A run that stops early leaves nothing behind either.
+    erwarteUnveraendert(s(), saetze);
+}
+
+TEST_F(Simulation, ACancelledRunLeavesTheNextReportTheSame) {
+    fenster->start();
+    fenster->knotenAuswaehlen(at("1.6"));
+    const QStringList saetze = gespeicherteSaetze(s());
+    fenster->WelcherVbtnClick();
+    ASSERT_EQ(berichte, 1) << fragen.join(QLatin1Char('|')).toStdString();
+    const QStringList iterationen = bericht.filter(QStringLiteral("Iterationen: "));
+    ASSERT_FALSE(iterationen.isEmpty());
+    // Emptied, so that the checks below cannot be met by lines of the first report.
+    bericht.clear();
+    fenster->knotenAuswaehlen(at("2.2"));
+    bool abgebrochen = false;
+    QTimer::singleShot(0, fenster.get(), [&] {
+        if (QProgressDialog* p = fortschrittFenster()) {
+            p->cancel();
+            abgebrochen = true;
+        }
+    });
+    fenster->WelcherVbtnClick();
+    ASSERT_TRUE(abgebrochen);
+    EXPECT_EQ(berichte, 1);
+    EXPECT_TRUE(bericht.isEmpty());
+    // The cancel is over with its run: the next one goes through to the same result.
+    fenster->knotenAuswaehlen(at("1.6"));
+    fenster->WelcherVbtnClick();
+    ASSERT_EQ(berichte, 2) << fragen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bericht.filter(QStringLiteral("Iterationen: ")), iterationen);
+    EXPECT_TRUE(bericht.contains(QStringLiteral("°TK1|0,15,*,-8,-8,-10,-9,-6")));
+    EXPECT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char('|')).toStdString();
+    erwarteUnveraendert(s(), saetze);
 }
 
 } // namespace
